The tests for the sound bank never touch the effects volume, although setListenerGain and listenerGain are part of its interface. A volume that reached the mix at the wrong strength, missed sounds already playing or was forgotten on reopening would go unnoticed. Cover it through the loopback device: partial volumes should scale new sounds, a change should reach a playing sound, including down to silence and back, muted sounds should still finish and be reclaimed, and the volume should survive a new game and reopened audio. Tests that change the volume must not affect later ones.

The sound bank lets the game set the listener's gain, which its interface describes as the effects volume, from 0 for silent to 1, kept when the device is opened again. That is a promise with audible consequences, and the loopback device is the right tool to check it, because it hands back the mixed samples as numbers. The loudness checks already in the tests only ask whether something is loud enough or quiet enough, or whether two plays are louder than one.

A fixed threshold cannot stand in for a volume check. EXPECT_GT(peak(1024), 2000) passes for a peak of 8000, and it also passes for 2400, which is what the same tone would give at a gain of 0.3. If a gain of 0.5 were ignored and the tone stayed at 8000, that line would still be satisfied. What is needed is a comparison with the same tone at full volume, measured in the same test.

So each new test first sets the gain to 1.0f, plays the long tone or the short and long tones, and where it needs a ratio it records the peak as full. A helper named isScaled then accepts a later loudness when it lies within a twentieth of full from gain times full. Taking 8000 as an example for full, a gain of 0.5 wants 4000 and accepts 3600 to 4400, while a gain of 0.25 wants 2000 and accepts 1600 to 2400. An ignored volume would measure 8000 and fail both.

I make the margin a share of full rather than a share of the wanted value. The error sources are small, mainly the dither that kQuiet already allows for, so a twentieth is generous without letting 0.5 and 0.25 be mistaken for each other. The one trap is a full of 0, where the wanted value and the margin both become 0 and silence would count as correctly scaled. Every test that uses isScaled therefore asserts that full is above 2000 before it compares anything.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only tell the reader that the expectation failed, whereas the message here gives the measured peak, the wanted one and the margin. With numeric audio checks that is usually what one needs to tell a volume that was ignored from one that is slightly off.

Timing needs care when the gain changes under a playing sound. A mixer normally ramps to a new gain to avoid a click, so the first frames after the change can still carry the old loudness. A peak is the worst measure for that, because a single early sample decides it. settledPeak renders kSettleFrames, which is 2048 frames, discards that result and only then measures. I expect the ramp to be well inside 2048 frames, though its exact length belongs to the library.

The discarded frames also cost playing time, so the tone has to be long enough. A settledPeak(1024) uses 3072 frames, and the test with the most of them makes four such calls, or 12288 frames. The long tone lasts 3 s, which at kRate is 66150 frames, so no measurement runs off its end and mistakes a finished sound for a quiet one.

I split the scaling into two tests because they can break separately. VolumeScalesNewSounds clears the previous play, sets the gain and starts the sound again, so it covers a sound that starts under a given volume. VolumeReachesAPlayingSound leaves one source running and moves the gain to 0.5, then to 0, then back to 1. An implementation that copied the volume into each source at play time would pass the first test and fail the second.

Silence gets its own limit. At a gain of 0 I compare with kQuiet rather than through isScaled, since with a full of 8000 the margin of 400 would let an audible remainder through. Coming back from 0 to 1 matters as much, because it shows that the muted sound was still running and had not been stopped. The test also checks that activeSourceCount is still 1 at the end.

Muting must not block the reclaiming of finished sounds either. MutedSoundsStillEnd starts the short tone and the long one, mutes them, and renders settledPeak(kRate / 5), which is 2048 plus 4410 frames, against the 2205 frames of the short tone. After one reclaimSounds the short tone's source should be gone and the long one should sit at index 0. I start both sounds before muting on purpose: the interface says a play is skipped when silent, which probably means that no device is open, and the test should not depend on that reading.

Two tests cover how long the setting lives. NewGameKeepsTheVolume sets 0.5, calls clearSounds and expects both the reported gain and the next play to be at half. That call is described as stopping and deleting sources, so the volume should not move. VolumeIsKeptWhenAudioOpensAgain does the same across closeAudio and openAudioLoopback, and loads the tone again after reopening because closing releases the buffers.

Both of them check listenerGain as well as the mix. The reported value alone could come from a remembered number that is never applied to the new context, and the mix alone would not show that a caller such as a settings screen reads back the right value. I use EXPECT_FLOAT_EQ with 0.5 and 0.25, which a float represents exactly, so rounding plays no part.

Because the volume is meant to outlive the device, it would also leak from one test into the next when they share a process. TearDown closes the audio, and by the interface's own promise that does not reset the gain. The fixture therefore remembers the gain in startGain when it is constructed, before any test body can change it, and TearDown puts it back ahead of closeAudio. This happens only while audio is open, so a test skipped for lack of a loopback device leaves the setting alone. Saving the value is better than writing 1 there, since it does not assume a default.

I leave values outside 0 to 1 out of these tests. The interface gives the range but does not say whether a larger or negative value is clamped, rejected or passed on, so any expectation would be a guess that still has to be checked. The opening comment of the tests does change, because what is played must now reach the mix at the volume that is set.

@@ -1,6 +1,7 @@
 // The sound bank, heard through OpenAL Soft's loopback device: what is played
-// must reach the mix, finished sources must go by the scan rule, and a game
-// without a sound card must stay silent without failing.
+// must reach the mix at the volume that is set, finished sources must go by
+// the scan rule, and a game without a sound card must stay silent without
+// failing.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -83,6 +84,27 @@
     return loudest;
 }
 
+// Frames enough to carry the mixer past its ramp from one gain to the next.
+constexpr int kSettleFrames = 2048;
+
+// Loudest sample of `frames` of the mix after a volume change has settled; the frames of the ramp
+// may still carry the old loudness, so they are rendered first and left out.
+int settledPeak(int frames) {
+    peak(kSettleFrames);
+    return peak(frames);
+}
+
+// Passes when `loudness` is `gain` times `full`, give or take a twentieth of `full`. A silent
+// `full` would pass for any gain, so callers check it first.
+::testing::AssertionResult isScaled(int loudness, float gain, int full) {
+    float wanted = gain * static_cast<float>(full);
+    float margin = static_cast<float>(full) / 20;
+    if (std::abs(static_cast<float>(loudness) - wanted) <= margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << loudness << " at gain " << gain
+                                         << ", wanted " << wanted << " +- " << margin;
+}
+
 class SoundBank : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +121,8 @@
         if (!openAudioLoopback(kRate)) GTEST_SKIP() << "no loopback device in this OpenAL";
     }
     void TearDown() override {
+        // The volume outlives the device, so a test that changed it would be heard in the next.
+        if (audioOpen()) setListenerGain(startGain);
         closeAudio();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
@@ -106,6 +130,8 @@
     }
 
     std::string dir, shortTone, longTone;
+    // The volume before the test, read when the fixture is constructed.
+    float startGain = listenerGain();
 };
 
 } // namespace
@@ -144,6 +170,41 @@
     // Both copies start in the same render call and add in phase, so the peak should come near
     // twice the single one; 1.8 leaves a margin.
     EXPECT_GT(peak(1024), single * 18 / 10);
+}
+
+TEST_F(SoundBank, VolumeScalesNewSounds) {
+    loadSound(longTone.c_str());
+    setListenerGain(1.0f);
+    playSound(0);
+    int full = settledPeak(1024);
+    ASSERT_GT(full, 2000);
+
+    for (float gain : {0.5f, 0.25f}) {
+        // Each gain is heard on a sound of its own, started after the change.
+        clearSounds();
+        setListenerGain(gain);
+        EXPECT_FLOAT_EQ(listenerGain(), gain);
+        playSound(0);
+        EXPECT_TRUE(isScaled(settledPeak(1024), gain, full));
+    }
+}
+
+TEST_F(SoundBank, VolumeReachesAPlayingSound) {
+    loadSound(longTone.c_str());
+    setListenerGain(1.0f);
+    playSound(0);
+    int full = settledPeak(1024);
+    ASSERT_GT(full, 2000);
+
+    // The same source throughout: only the volume moves.
+    setListenerGain(0.5f);
+    EXPECT_TRUE(isScaled(settledPeak(1024), 0.5f, full));
+    setListenerGain(0.0f);
+    EXPECT_LE(settledPeak(1024), kQuiet);
+    // Muting does not stop the sound, so it is heard again once the volume is back.
+    setListenerGain(1.0f);
+    EXPECT_TRUE(isScaled(settledPeak(1024), 1.0f, full));
+    EXPECT_EQ(activeSourceCount, 1);
 }
 
 TEST_F(SoundBank, FinishedSourcesGoByTheScanRule) {
@@ -177,6 +238,28 @@
     EXPECT_FALSE(alIsSource(second));
     // The 3 s tone keeps sounding after its neighbours are reclaimed.
     EXPECT_GT(peak(256), 2000);
+}
+
+TEST_F(SoundBank, MutedSoundsStillEnd) {
+    loadSound(shortTone.c_str());
+    loadSound(longTone.c_str());
+    setListenerGain(1.0f);
+    playSound(0);
+    playSound(1);
+    ASSERT_EQ(activeSourceCount, 2);
+    uint32_t ended = activeSources[0], still = activeSources[1];
+
+    setListenerGain(0.0f);
+    // More than 0.2 s of mix, so the short tone runs out unheard.
+    EXPECT_LE(settledPeak(kRate / 5), kQuiet);
+    reclaimSounds();
+    ASSERT_EQ(activeSourceCount, 1);
+    EXPECT_EQ(activeSources[0], still);
+    EXPECT_FALSE(alIsSource(ended));
+
+    // The long one played on while muted.
+    setListenerGain(1.0f);
+    EXPECT_GT(settledPeak(1024), 2000);
 }
 
 TEST_F(SoundBank, MissingFileKeepsItsIndexAndPlaysSilence) {
@@ -265,6 +348,38 @@
     loadSound(longTone.c_str());
     playSound(0);
     EXPECT_GT(peak(1024), 2000);
+}
+
+TEST_F(SoundBank, NewGameKeepsTheVolume) {
+    loadSound(longTone.c_str());
+    setListenerGain(1.0f);
+    playSound(0);
+    int full = settledPeak(1024);
+    ASSERT_GT(full, 2000);
+
+    setListenerGain(0.5f);
+    clearSounds();
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
+    playSound(0);
+    EXPECT_TRUE(isScaled(settledPeak(1024), 0.5f, full));
+}
+
+TEST_F(SoundBank, VolumeIsKeptWhenAudioOpensAgain) {
+    loadSound(longTone.c_str());
+    setListenerGain(1.0f);
+    playSound(0);
+    int full = settledPeak(1024);
+    ASSERT_GT(full, 2000);
+
+    setListenerGain(0.5f);
+    closeAudio();
+    ASSERT_TRUE(openAudioLoopback(kRate));
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
+    // Closing emptied the bank. The new mix must be at half volume too, not just the reported
+    // value.
+    loadSound(longTone.c_str());
+    playSound(0);
+    EXPECT_TRUE(isScaled(settledPeak(1024), 0.5f, full));
 }
 
 TEST(SoundBankWithoutDevice, NoDeviceRunsSilent) {
